The trend reader tests only use devices that answer every request once, correctly, or never answer at all. A reader that sent its request a single time, or that accepted an answer meant for someone else, would still pass. Extend the tests to cover a record-count read whose first request gets no answer, and one whose real answer arrives after answers from another port, with another invoke id, and for another service. The silent-device test should also pin how many times the request goes out and that its content does not change, because field networks do lose and misdeliver datagrams.

The scripted devices in this test file behave in two ways today. `acking` returns one reply per request, copying the invoke id from octet 8 and the service choice from octet 9. The silent script returns an empty list every time. UDP also produces cases between these two: a datagram that goes missing once, and a datagram that arrives but belongs to another exchange. Neither script can produce them.

The engine under the trend readers has documented rules for both cases. A request without an answer is sent again after the APDU timeout of 2000 ms, up to two more times, with the same invoke id and inside the six-second deadline. An answer is accepted only if it comes from the target's address, carries the invoke id and, for a Complex-ACK, names the request's service. The trend readers depend on these rules, so their tests should notice if a reader stops getting that behaviour.

The silent-device test shows the gap most clearly. It checks that the elapsed time lies between 5950 ms and 6800 ms, and it stops there. A reader that sent one datagram and then slept for six seconds would pass. With the documented figures, sends fall at about 0, 2 and 4 seconds, so the peer should hold three datagrams when the call returns. I want the test to require exactly three, with the second and third equal to the first.

Comparing whole datagrams is better than comparing octet 8 alone. The invoke id is the part most likely to change by mistake on a resend, and a full comparison covers it along with the length, the header and the service data. It also needs no knowledge of the id's value, which matters because the id comes from a counter that the test does not set.

The silent device cannot show that a resend is useful, because the call fails anyway. For that I need a device that misses the first datagram and answers the next one. I write a script called `losing`, which takes the number of datagrams to swallow and another script to run afterwards. Because it wraps an existing script, `acking` still decides what the answer looks like, and `losing` only decides when answers begin.

Take a count read against a device that loses one datagram and then answers with 500. The first request is recorded by the peer but gets no reply. About two seconds later the second one arrives and is answered, so the reader returns 500 and the peer has two identical datagrams. A reader that never resends would return a timeout instead, and `ASSERT_TRUE(r.ok())` would print its text. I also bound the elapsed time between 1950 ms and 2800 ms, the same 50 ms and 800 ms margins that the silent-device test uses around its own nominal time.

`losing` needs a counter that changes between calls, so its lambda is `mutable`. That works with `ScriptedPeer::Script`, which is a `std::function`, and the peer calls the script only from its own thread, so the counter needs no lock. The peer stores each datagram before it runs the script, which means a swallowed request still appears in `received()`. The test relies on that when it compares the two sends.

For stray answers I considered one test per kind of stray, but a single script that sends all of them before the real answer is stricter and shorter. `Reply` already has `from_other_port`, which sends through the peer's second socket. The first stray therefore has the right invoke id and the right service but the wrong sender. The second comes from the right address with the invoke id increased by one. The third has the right address and id but a service choice increased by two, which turns ReadProperty (12) into 14.

All three strays say the count is 1, while the device's own answer, sent last, says 500. If the reader took any one of them, it would return 1 and `EXPECT_EQ(*r, 500u)` would fail. The strays are well-formed answers for Trend Log 1 and property 141, so the decoder would accept their contents. Only the matching of answer to request can keep them out, and that is the property I want to isolate.

The increased invoke id is cast back to `uint8_t`, so an id of 255 gives 0 and still differs from the request's own id. I also expect the peer to have received exactly one datagram in the stray test. The real answer follows the strays without a scripted delay, so nothing should be sent a second time, and a reader that treated a stray as a reason to ask again would fail there.

These scripts need Complex-ACKs whose id and service are chosen freely, while `acking` builds its APDU inline from the request. I move that construction into `complex_ack`, which takes the id, the service choice and the service data, and let both `acking` and the stray script call it. For a request with id 7 and service 12, `acking` still produces 30 07 0C followed by the scripted data, and its Simple-ACK branch still produces 20 07 0C with no data. The guard that ignores datagrams shorter than 10 octets stays where it is, and the stray script has the same one.

In `complex_ack` I allocate the vector at its final size and then fill it, instead of inserting into a three-octet vector. The shared `bip` helper does this already, because growing a small vector by an insert triggers a false array-bounds warning in GCC 12. This needs `std::copy`, so `<algorithm>` joins the includes.

The two count answers, 500 and 1, are already written out as hex text in existing tests, and the new tests need both. I give them names, `kCountIs500` and `kCountIs1`, next to the helpers, with one comment on their layout. The tests that used the literals now use the names and send the same octets, so their expectations are unaffected. The record-count test keeps a short remark that 500 is carried as 01 F4.

The cost is time: the lost-request test has to wait for a real APDU timeout, so it adds about two seconds to the run. I accept that, because the waiting time is part of what is being tested and I see no parameter on the count reader that would shorten it. The stray test should finish almost immediately, and the extra checks on the silent device reuse the six seconds that the test already spends.

@@ -1,7 +1,9 @@
 // The trend readers against a scripted device on 127.0.0.1: what goes on the
-// wire, what comes back, and how long a silent device takes.
+// wire, what comes back, how a lost request is sent again, which answers are
+// taken, and how long a silent device takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,22 @@
 using testsupport::to_hex_without_invoke_id;
 
 namespace {
+
+// ReadProperty answers that name Trend Log 1 and property 141, with the
+// unsigned count between opening and closing tag 3.
+const char kCountIs500[] = "0C 05 00 00 01 19 8D 3E 22 01 F4 3F";
+const char kCountIs1[] = "0C 05 00 00 01 19 8D 3E 21 01 3F";
+
+// A Complex-ACK (PDU type 0x30) with the service data after its header.
+Reply complex_ack(uint8_t invoke_id, uint8_t service_choice, const std::vector<uint8_t>& service_data) {
+    // Sized once and filled in place, as bip() does.
+    std::vector<uint8_t> apdu(3 + service_data.size());
+    apdu[0] = 0x30;
+    apdu[1] = invoke_id;
+    apdu[2] = service_choice;
+    std::copy(service_data.begin(), service_data.end(), apdu.begin() + 3);
+    return Reply{bip(apdu)};
+}
 
 // A device answering every confirmed request with a Complex-ACK that carries
 // `service_data` (or a Simple-ACK when `simple`).
@@ -29,17 +47,10 @@
         // A datagram too short to hold both octets gets no reply at all, just as the silent script
         // never replies.
         if (req.size() < 10) return std::vector<Reply>{};
-        std::vector<uint8_t> apdu;
-        if (simple) {
-            // 0x20 is the Simple-ACK PDU type. It carries no service data, so `service_data` is
-            // ignored here.
-            apdu = {0x20, req[8], req[9]};
-        } else {
-            // 0x30 is the Complex-ACK PDU type. The scripted service data follows it unchanged.
-            apdu = {0x30, req[8], req[9]};
-            apdu.insert(apdu.end(), service_data.begin(), service_data.end());
-        }
-        return std::vector<Reply>{{bip(apdu)}};
+        // 0x20 is the Simple-ACK PDU type. It carries no service data, so `service_data` is
+        // ignored here.
+        if (simple) return std::vector<Reply>{Reply{bip({0x20, req[8], req[9]})}};
+        return std::vector<Reply>{complex_ack(req[8], req[9], service_data)};
     };
 }
 
@@ -48,12 +59,36 @@
     return [](std::span<const uint8_t>) { return std::vector<Reply>{}; };
 }
 
+// A device that misses the first `lost` datagrams and treats the later ones
+// as `then` does.
+ScriptedPeer::Script losing(size_t lost, ScriptedPeer::Script then) {
+    return [lost, then](std::span<const uint8_t> req) mutable {
+        if (lost == 0) return then(req);
+        --lost;
+        return std::vector<Reply>{};
+    };
+}
+
+// Sends three answers carrying `stray` ahead of the device's own: one from
+// another port, one with another invoke id, one for another service.
+ScriptedPeer::Script straying(std::vector<uint8_t> stray, std::vector<uint8_t> service_data) {
+    return [stray, service_data](std::span<const uint8_t> req) {
+        if (req.size() < 10) return std::vector<Reply>{};
+        const uint8_t id = req[8];
+        const uint8_t service = req[9];
+        Reply elsewhere = complex_ack(id, service, stray);
+        elsewhere.from_other_port = true;
+        return std::vector<Reply>{elsewhere, complex_ack(uint8_t(id + 1), service, stray),
+                                  complex_ack(id, uint8_t(service + 2), stray),
+                                  complex_ack(id, service, service_data)};
+    };
+}
+
 }  // namespace
 
 TEST(TrendFetch, RecordCountOnTheWire) {
-    // The scripted ReadProperty answer names Trend Log 1 and property 141. It carries the unsigned
-    // 500 (01 F4) between opening and closing tag 3.
-    ScriptedPeer peer(acking(hex("0C 05 00 00 01 19 8D 3E 22 01 F4 3F")));
+    // The scripted answer carries 500 in two octets, 01 F4.
+    ScriptedPeer peer(acking(hex(kCountIs500)));
     auto sock = client_socket();
     auto r = bacnet::fetch_trend_log_count(sock, peer.address(), 1);
     ASSERT_TRUE(r.ok()) << bacnet::bacnet_error_text(r.error());
@@ -81,7 +116,7 @@
 
 TEST(TrendFetch, InvokeIdsComeFromTheTrendCounter) {
     // The same ack body answers both requests. Only the invoke ids are compared.
-    ScriptedPeer peer(acking(hex("0C 05 00 00 01 19 8D 3E 21 01 3F")));
+    ScriptedPeer peer(acking(hex(kCountIs1)));
     auto sock = client_socket();
     ASSERT_TRUE(bacnet::fetch_trend_log_count(sock, peer.address(), 1).ok());
     ASSERT_TRUE(bacnet::fetch_trend_log(sock, peer.address(), 1, 1, 1).ok());
@@ -90,6 +125,23 @@
     // Both readers take ids from one counter, one after the other. The difference is taken in
     // uint8_t, so a wrap from 255 to 0 still counts as 1.
     EXPECT_EQ(uint8_t(got[1][8] - got[0][8]), 1);
+}
+
+TEST(TrendFetch, LostRequestIsSentAgainUnchanged) {
+    ScriptedPeer peer(losing(1, acking(hex(kCountIs500))));
+    auto sock = client_socket();
+    const auto start = steady_clock::now();
+    auto r = bacnet::fetch_trend_log_count(sock, peer.address(), 1);
+    const auto took = steady_clock::now() - start;
+    ASSERT_TRUE(r.ok()) << bacnet::bacnet_error_text(r.error());
+    EXPECT_EQ(*r, 500u);
+    // The second send comes after the APDU timeout of two seconds.
+    EXPECT_GE(took, milliseconds(1950));
+    EXPECT_LT(took, milliseconds(2800));
+    auto got = peer.received();
+    ASSERT_EQ(got.size(), 2u);
+    // The same datagram, its invoke id included.
+    EXPECT_EQ(got[1], got[0]);
 }
 
 TEST(TrendFetch, SimpleAckAnswers) {
@@ -105,8 +157,19 @@
     EXPECT_EQ(*log, (bacnet::TrendLogData{3, {}, 0}));
 }
 
+TEST(TrendFetch, StrayAnswersAreNotTaken) {
+    // Each stray says the count is 1. The device's own answer comes last and says 500.
+    ScriptedPeer peer(straying(hex(kCountIs1), hex(kCountIs500)));
+    auto sock = client_socket();
+    auto r = bacnet::fetch_trend_log_count(sock, peer.address(), 1);
+    ASSERT_TRUE(r.ok()) << bacnet::bacnet_error_text(r.error());
+    EXPECT_EQ(*r, 500u);
+    // The strays did not make the reader ask again.
+    EXPECT_EQ(peer.received().size(), 1u);
+}
+
 TEST(TrendFetch, InstanceOutOfRangeIsRefusedBeforeSending) {
-    ScriptedPeer peer(acking(hex("0C 05 00 00 01 19 8D 3E 21 01 3F")));
+    ScriptedPeer peer(acking(hex(kCountIs1)));
     auto sock = client_socket();
     // 4194304 is 2^22, one past the largest object instance, 4194303.
     auto count = bacnet::fetch_trend_log_count(sock, peer.address(), 4194304);
@@ -142,4 +205,9 @@
     // it.
     EXPECT_GE(took, milliseconds(5950));
     EXPECT_LT(took, milliseconds(6800));
-}
+    // The request went out three times in all, the same datagram each time.
+    auto got = peer.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], got[0]);
+    EXPECT_EQ(got[2], got[0]);
+}
